Some worked cases can quietly enter something other than what they state. The PSV case keeps whatever orifice is selected when its list has no K row, or when the selection already stands past K, and it can press Down forever if the key does not move the list. The Shoeheat case matches its values to fields by position, so a reordered field list puts numbers in the wrong inputs. Text outside ASCII is typed as wrong characters. Each of these cases should enter exactly what it states, and the PSV case should fail with a clear message when K cannot be selected.

The worked cases are only useful if the window receives the values the case states. Three places here can break that without any failure being recorded: the orifice selection in the PSV case, the value list in the Shoeheat case, and the text conversion in User::type. They share one cause. Each relies on an assumption about the program or about the source text, and none of them reports when that assumption stops holding.

The PSV case is the clearest. It calls findText for a row starting with K, stores the index in k, and presses Down while currentIndex() is less than k. When no row matches, k is -1, so the condition is false at once for any selected row and no key is sent. The case then types Text14 and carries on with whatever orifice the window opened with. The comment above the loop even describes this outcome, yet nothing turns it into a failure.

The same loop has two further gaps. If the selection already stands past K, the condition is again false and the wrong row stays selected. If Down does not move the list, for example because the control is disabled, currentIndex() never reaches k and the loop never ends. A test run that hangs is worse than one that fails, because it says nothing about which control was at fault.

Take a list whose rows are J, K and L, at indexes 0, 1 and 2. Starting from J, the present loop presses Down once and lands on K, and the new selection does the same. Starting from L, the present loop sends nothing and leaves L selected, while the new one presses Up once and reaches K. If the K row is removed from that list, findText gives -1: today the case continues with J or L, whereas afterwards it fails with a message naming orificebox and the missing K.

I want to keep the arrow keys instead of calling setCurrentIndex. The file's purpose is to act as a user would, and the key presses go through the control's own event handling. So I put the selection in a small helper in this file, pickRow, which finds the row, chooses Down or Up once from the starting index, and presses that key until the row is current. Choosing the direction once matters: if the list skips over the wanted row, the loop does not swing back and forth around it.

The number of presses is limited to the list's count(). That is always enough, because even from an index of -1, with nothing selected, reaching the last row takes exactly count() presses of Down. After the loop, an assertion compares currentIndex() with the wanted row, so a list that ignores the key or jumps past the row ends in a failure. The search itself stays the same MatchStartsWith look-up, so the row meant by K does not change.

The helper uses the ASSERT macros, which return from the helper only. The PSV case therefore still types Text14 after a failed selection, with the failure already recorded. I accept that, since the test fails either way and the message points at the list. Stopping the rest of the case would need a decision about every other step as well, which is a separate matter.

The Shoeheat case has a different form of the same weakness. It holds an array of 14 texts and types the one at index i into the field at index i of kShoeFields, with a null for each field to be left alone. If Insulthk and Shoelen, which probably sit at indexes 2 and 3, changed places in that list, the case would type 5 into Shoelen and 14 into Insulthk. Both are plausible numbers, so nothing would point at the mix-up unless a check in the window happened to refuse them.

Writing the pairs out by name with typeAll removes that dependence. The order of the window's inputs follows from the shoeheat headers, where the fourteen fields run from pipeod to Ambtemp and the member names are the field names. The two nulls fall on Pltwdth and pltpw, the distance between two axial plates and the web plate thickness, which fits Option2, the single plate or tee. The twelve values typed today go to the same twelve fields, in the same order.

There is a cost: the case no longer follows a field that is renamed in kShoeFields. I think that is the right way round, because a name that no longer exists makes the look-up in User::type fail, while a shifted position makes nothing fail. With the loop gone, nothing else should need the shoeheat header, so its include can go too.

The third place is User::type, which converts its text with QString::fromLatin1. A degree sign written in a UTF-8 source is the two bytes C2 and B0, and Latin-1 reads them as two characters, a capital A with a circumflex followed by the degree sign. With QString::fromUtf8 the field is given the single degree sign. For ASCII, such as 12.75 or Carbon steel, both conversions give the same string, so the present entries are unaffected. Control names stay as they are, since they are plain identifiers.

No new test case is needed to exercise this, because the tests that walk testkit::worked::modules() run these callables. What those tests should pin down is that the PSV case still ends on its K row and that Shoeheat still reaches its results with the same twelve values. I still have to confirm with a run that the orifice list has a row starting with K, which the case has always assumed. If it does not, the new failure is the correct answer, because the case would then have been working with another orifice all along.

@@ -4,7 +4,9 @@
  * User, the other presses what brings up the results. Building the table touches no window; the
  * work starts when a callable is handed a User that holds an open one. Filling has to come before
  * executing, and inside an execute step the press that opens a window has to come before a click
- * in it. menuRow() leads from an entry back to the application's manifest.
+ * in it. Entries name the field or the list row they mean and do not count on its place, so a
+ * reordered window cannot shift a value into another input. menuRow() leads from an entry back to
+ * the application's manifest.
  */
 #include "workedmodules.h"
 
@@ -17,16 +19,15 @@
 #include "app/modulemanifest.h"
 #include "kit/ui/control.h"
 #include "kit/ui/forms.h"
-#include "modules/shoeheat_wind/shoeheat.h"
 #include "testkit.h"
 
 namespace testkit::worked {
 
 // The name is looked up as a QLineEdit in the User's own window, so a drop-down list cannot be
-// filled this way; the PSV case works its list by keys instead. The text is read as Latin-1, so a
-// character outside ASCII written in a UTF-8 source would arrive as several wrong ones.
+// filled this way; pickRow() below works such a list by keys. The text is read as UTF-8, the
+// encoding of the sources, so a character outside ASCII arrives as the one written.
 void User::type(const char* field, const char* text) const {
-  testkit::type(kit::control<QLineEdit>(w_, field), QString::fromLatin1(text));
+  testkit::type(kit::control<QLineEdit>(w_, field), QString::fromUtf8(text));
 }
 void User::click(const char* control) const { testkit::click(kit::control<QWidget>(w_, control)); }
 // Needs no User window: the target is found by name among the forms, which is how a case reaches a
@@ -44,6 +45,29 @@
   // literals do, which matters because the table holds these closures for the rest of the program.
   return [button](const User& u) { u.click(button); };
 }
+
+namespace {
+
+// Selects the first row of a drop-down list whose text starts with `start`, by the arrow keys as a
+// user would. Fails when the list has no such row or the keys do not lead to it, so that a case
+// never goes on unnoticed with another row. As in clickIn, a failed ASSERT leaves this function
+// only.
+void pickRow(const User& u, const char* list, const char* start) {
+  auto* box = kit::control<QComboBox>(u.window(), list);
+  ASSERT_NE(box, nullptr) << list;
+  box->setFocus();
+  const int row = box->findText(QString::fromUtf8(start), Qt::MatchStartsWith);
+  ASSERT_GE(row, 0) << list << " has no row starting with " << start;
+  // The direction is settled once: a list that skips the row runs on to its end and does not swing
+  // around it.
+  const Qt::Key key = box->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up;
+  // As many presses as there are rows reach any row, also from no selection (-1). The bound ends
+  // the loop where the list does not answer the key.
+  for (int left = box->count(); left > 0 && box->currentIndex() != row; --left) QTest::keyClick(box, key);
+  ASSERT_EQ(box->currentIndex(), row) << list << " does not reach its row starting with " << start;
+}
+
+}  // namespace
 
 // Every module whose menu row opens a window that shows results.
 const std::vector<Module>& modules() {
@@ -169,15 +193,8 @@
        [](const User& u) {
          u.typeAll({{"Txtoutpipe", "168.3"}, {"Txtoutwall", "7.11"}, {"Text5", "100"}, {"Text3", "10"},
                     {"Text11", "1"}, {"Text4", "10000"}, {"Text6", "28"}, {"Text12", "1.4"}, {"Text7", "1000"}});
-         // The orifice row by its letter, picked with the arrow keys.
-         auto* orifice = kit::control<QComboBox>(u.window(), "orificebox");
-         orifice->setFocus();
-         // Gives the index of the first entry that starts with K, or -1 if there is none. The loop
-         // below presses Down once per row until that index is current: from row 0 to a K at row 3
-         // takes three presses. With -1, or with the list already at or past K, no key is sent and
-         // the selection stays.
-         const int k = orifice->findText(QStringLiteral("K"), Qt::MatchStartsWith);
-         while (orifice->currentIndex() < k) QTest::keyClick(orifice, Qt::Key_Down);
+         // The orifice row by its letter, whichever row the list opens on.
+         pickRow(u, "orificebox", "K");
          u.type("Text14", "2");
        },
        press("Cmdcalc"),
@@ -260,16 +277,11 @@
       {"Shoeheat", nullptr, "eng",
        [](const User& u) {
          u.click("Option2");
-         // Matched to kShoeFields by position, not by name: the first text goes to the first
-         // field. A null keeps the place of a field that is left alone, so indexes 7 and 8 are
-         // skipped and "25" lands in the field at index 9. Adding or moving a field there means
-         // shifting this list to match.
-         const char* const typed[14] = {"12.75", "0.406", "5", "14", "9",  "10",  "0.375",
-                                        nullptr, nullptr, "25", "0.5", "3", "750", "90"};
-         // The bound is the size of the field list, so that list must hold no more than the 14
-         // texts given above.
-         for (size_t i = 0; i < shoeheat_wind::kShoeFields.size(); ++i)
-           if (typed[i]) u.type(shoeheat_wind::kShoeFields[i].name, typed[i]);
+         // Pltwdth and pltpw describe the shoes with two axial plates; this one has a single
+         // plate, so both are left alone.
+         u.typeAll({{"pipeod", "12.75"}, {"Pipewt", "0.406"}, {"Insulthk", "5"}, {"Shoelen", "14"},
+                    {"Platebw", "9"}, {"Shoeht", "10"}, {"Pltthk", "0.375"}, {"Pltk", "25"}, {"plth1", "0.5"},
+                    {"pltho", "3"}, {"Pipetemp", "750"}, {"Ambtemp", "90"}});
        },
        press("Command2"),
        "Command15", {}, {"Frame2"}},
